The suite that closes a document's window in every way it can be made tries only single steps for a score opened from a file, and never a split that is undone. Please cover three more ways: a window split into four panes and joined again, a file's score switched to the template-system window, and a file's score switched there and back. The split case should confirm that the panes really come and go. Where a file was opened, the test should confirm that the active window shows that file's score. Existing cases and their names stay.

DocumentWindowsMade runs one closing test over a numbered list of ways to make a window, and Make turns the number into commands. Today Range(0, 7) gives the numbers 0 to 6. Way 2 opens a file and stops there, and way 6 splits the window and goes on into the template-system window. No way opens a file and then switches its view, and no way executes ID_WINDOW_SPLIT a second time to join the panes.

These combinations deserve a case because a window that has been replaced or rebuilt is where close handling can get lost. The main frame's SwitchView takes the old child frame and a new view factory, so the template-system window is probably a new child frame that needs its own close handling. A score with a path adds something an untitled one lacks: its file can be opened again after the close, so a document left behind would show up. Joining panes probably destroys views while the document stays open, which is another moment when the document and its window could drift apart.

I extend Make rather than write separate tests. The parameterised test already states what closing must do, and a new number gets all of it at no cost. A separate TEST_F for each combination would repeat those checks. The new ways take the numbers 7, 8 and 9 behind the present ones, so that the present numbers and their names keep their meaning. Range becomes Range(0, 10), and the names array grows by SplitAndJoined, FileThenTemplate and FileTemplateAndBack in the same order. The array is indexed directly by the parameter, so the range and the names have to grow together.

Three ways now open a file, so the three statements of way 2 move into a helper, OpenNewFile, which sets m_path, writes the file and opens it. The helper also calls QApplication::processEvents before it returns. Way 2 gets that anyway at the end of Make, but ways 8 and 9 execute another command straight after opening, and the file's window should have settled as the active one by then. For way 2 the extra call only means that events are processed twice.

The split way must prove that it does what its name says. Executing the command twice and checking only that Execute returns true would also pass if neither call changed a pane. CMapView declares GetSplitterPanes, which gives the panes of the view's splitter that show its document, the view itself included. PaneCount returns the size of that list for the active view, or 0 when there is no view. Way 7 expects 4 after the first command and 1 after the second. CChildFrame documents its split as four panes or a join, so both numbers follow from the program's own description.

There is also a gap in the check right after Make. The test asserts that doc is not null and that every document has a window, but a file's window that failed to become active would pass both, because doc would then be the score from the start. With ways 8 and 9 that matters more, since the view switch would also act on the wrong window. So whenever m_path is set, the test now compares doc->GetPathName() with it. For the untitled ways m_path is empty and the comparison is skipped.

Take the parameter 8. Under the present lines it is never generated, and Make would reach default and simply return the score from the start. Under the new lines Make opens opened.qnd, switches the view, expects a CLayoutView and returns that file's score, whose path must equal m_path. For the parameter 7 the pane count goes to 4 and back to 1, m_path stays empty, and the score returned is the untitled one from the start.

For way 9 the view must be a ScoreView again after the second switch, which is the same check that the untitled round trip probably makes. What the three cases pin down beyond that is the common closing behaviour, which the rest of the test body supplies. It reads the title and the document count after Make, so I expect it to need no special treatment for a file's score.

@@ -125,12 +125,9 @@
         case 1:  // File/New
             EXPECT_TRUE(frame->Commands().Execute(ID_FILE_NEW));
             break;
-        case 2: {  // File/Open
-            m_path = (m_root / "opened.qnd").string();
-            EXPECT_TRUE(WriteNewScoreFile(m_path));
-            EXPECT_NE(m_app->OpenDocumentFile(m_path), nullptr);
-            break;
-        }
+        case 2:  // File/Open
+            OpenNewFile();
+            break;
         case 3:  // into the template-system window
             SwitchView();
             EXPECT_NE(dynamic_cast<CLayoutView*>(frame->FindActiveView()), nullptr);
@@ -147,10 +144,43 @@
             EXPECT_TRUE(frame->Commands().Execute(ID_WINDOW_SPLIT));
             SwitchView();
             break;
+        case 7:  // split into four panes and joined again
+            EXPECT_TRUE(frame->Commands().Execute(ID_WINDOW_SPLIT));
+            QApplication::processEvents();
+            EXPECT_EQ(PaneCount(), 4u);
+            EXPECT_TRUE(frame->Commands().Execute(ID_WINDOW_SPLIT));
+            QApplication::processEvents();
+            EXPECT_EQ(PaneCount(), 1u);
+            break;
+        case 8:  // File/Open, then into the template-system window
+            OpenNewFile();
+            SwitchView();
+            EXPECT_NE(dynamic_cast<CLayoutView*>(frame->FindActiveView()), nullptr);
+            break;
+        case 9:  // File/Open, then into the template-system window and back
+            OpenNewFile();
+            SwitchView();
+            SwitchView();
+            EXPECT_NE(dynamic_cast<ScoreView*>(frame->FindActiveView()), nullptr);
+            break;
         default: break;
         }
         QApplication::processEvents();
         return ActiveScore();
+    }
+    // Writes a score file and opens it; m_path names it from then on.
+    void OpenNewFile()
+    {
+        m_path = (m_root / "opened.qnd").string();
+        EXPECT_TRUE(WriteNewScoreFile(m_path));
+        EXPECT_NE(m_app->OpenDocumentFile(m_path), nullptr);
+        QApplication::processEvents();
+    }
+    // The panes of the active window.
+    size_t PaneCount() const
+    {
+        CMapView* view = frame->FindActiveView();
+        return view ? view->GetSplitterPanes().size() : 0;
     }
     std::string m_path;
 };
@@ -160,6 +190,8 @@
     const int way = GetParam();
     Score* doc = Make(way);
     ASSERT_NE(doc, nullptr);
+    if (!m_path.empty())
+        EXPECT_EQ(doc->GetPathName(), m_path) << "the active window shows the opened file";
     ExpectEveryDocumentInAWindow("made");
     const std::string title = doc->GetTitle();
     const size_t documents = Documents().size();
@@ -208,12 +240,13 @@
 
 std::string WayName(const ::testing::TestParamInfo<int>& info)
 {
-    static const char* const names[] = {"Start",           "FileNew",    "FileOpen",         "TemplateSystem",
-                                        "TemplateAndBack", "SplitPanes", "SplitThenTemplate"};
+    static const char* const names[] = {"Start",            "FileNew",            "FileOpen",          "TemplateSystem",
+                                        "TemplateAndBack",  "SplitPanes",         "SplitThenTemplate", "SplitAndJoined",
+                                        "FileThenTemplate", "FileTemplateAndBack"};
     return names[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWay, DocumentWindowsMade, ::testing::Range(0, 7), WayName);
+INSTANTIATE_TEST_SUITE_P(EveryWay, DocumentWindowsMade, ::testing::Range(0, 10), WayName);
 
 TEST_F(DocumentWindows, AnUnmodifiedScoreClosesWithoutAQuestionFromEitherWindow)
 {
